The unit tests check sentinel removal and the track 1 split separately. The split tests pass their texts in without sentinels, so no test shows that a raw track, with its leading % and its ? and trailing characters, still yields the right fields once it has been stripped. Please cover the two steps in sequence: the existing track 1 cases should also hold for raw texts, and the tests should pin what happens when the 99-character limit or an early ? shortens the text before the split. The existing checks must stay as strict as they are.

The tests treat the two track functions as unrelated. The loop for vStripTrackSentinels copies c.text, strips the copy and compares it with the expected text. The loop for iParseTrack1 passes c.track straight to the parser. Nothing takes the output of the first function as the input of the second, although util.h declares the two together under track texts and a caller with a raw track probably runs them in that order.

The gap matters because the stripping rules decide what the parser gets. One leading % is dropped, the text ends at the first ?, and at most 99 characters remain. The parser in turn needs four expiry digits and three service digits after the second separator, and six digits are too few. Whether a long raw track still parses therefore depends on both sets of rules, and a change to the limit or to the handling of % could break the combination while the parser's own table still passes.

The stripping step needs some care in a test. The function edits the text in place, so it needs a copy, and that copy needs a terminator that may be overwritten. The result must then be read only up to the new terminator. This logic sits inside the strip loop today. I move it into a helper, stripSentinels, which takes a text and returns what the function leaves of it. The strip loop then compares c.expected with that result and still prints c.text on failure, so its check is as strict as before.

For the parser I want the existing rows to run a second time on raw input, not a second table with nearly the same rows. Two tables would drift apart, and a new row would have to be entered twice. So the body of the Fields test becomes a function, checkTrack1Rows, with a bool that says whether the track is wrapped in sentinels first. Fields calls it with false and keeps its name and meaning, and FieldsAfterStripping calls it with true.

I considered running both forms in a nested loop inside one test. That would indent the whole body one level deeper, and each failure message would also have to say which form was in use. With two tests the test name already gives the form, so the messages built from c.name can stay as they are.

Take the track B4111^N^0412101. With the present loop, a text like this reaches iParseTrack1 unchanged. In the new raw form it becomes %B4111^N^0412101?;junk, and stripping drops the % and everything from the ? onwards. The parser receives B4111^N^0412101 again, so the expected fields are the same. This works as long as a row has no ? of its own and is short enough to escape the cut, and I state that condition in a comment beside the wrapping so that whoever adds a row knows about it. An empty track is also fine, because %?;junk strips to an empty text.

The wrapped rows are short, so they never reach the limit. A separate test, StrippedTextCut, covers the cases where stripping shortens the track itself. The tightest one has a name of 85 characters: B4111^ is 6 characters, the name brings it to 91, the second separator to 92, and the seven digits to exactly 99. All the digits survive and the result must be 1. With a name of 86 characters the total is 100, the last service digit is cut, six digits remain, and the result must be 0.

Two more cases complete that test. A track with 120 zeros after the service digits is also cut at 99 characters, but the cut falls in data that the parser ignores, so the result is 1. In %B4111^N^0412?101 the ? comes before the service digits, so the parser sees only B4111^N^0412 and must return 0. NullOutputs already expects the same refusal when that text is passed directly.

In this test I ask only for the service code and pass null for the other outputs. The service digits are the last ones the parser needs, so they are the first to be lost in a cut, and comparing them with 101 shows that the cut took none of them. The service array starts zeroed, so if the parser wrongly refuses a track, the comparison reads a terminated string and not uninitialised memory.

Only the tests change, and the library functions stay as they are. Each new expectation follows from rules the tests already state, so I expect them to pass against the present code. The one point I infer is that the parser accepts an 85-character name when no name output is requested. Nothing in the stated rules limits the length of the name, so that should hold.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Returns what vStripTrackSentinels leaves of the text. It works on a copy, since the function
+// edits the text where it stands.
+std::string stripSentinels(const std::string &text)
+{
+    std::string buffer = text;
+    // Makes the terminator an ordinary character of the string, which the function may
+    // overwrite; the string's implicit one may not be changed.
+    buffer.push_back('\0');
+    vStripTrackSentinels(buffer.data());
+    // Going through c_str() ends the result at the new terminator and ignores what is left
+    // behind it.
+    return std::string(buffer.c_str());
+}
 
 // The rows fix three rules: one leading % is dropped, the text ends at the first ?, and at most 99
 // characters remain. The dropped % does not count towards the 99, as the last row shows.
@@ -31,15 +45,7 @@
         {"%" + std::string(120, 'x') + "?", std::string(99, 'x')},
     };
     for (const auto &c : cases) {
-        // A fresh copy for each row, since the function edits the text where it stands.
-        std::string buffer = c.text;
-        // Makes the terminator an ordinary character of the string, which the function may
-        // overwrite; the string's implicit one may not be changed.
-        buffer.push_back('\0');
-        vStripTrackSentinels(buffer.data());
-        // Going through c_str() ends the comparison at the new terminator and ignores what is left
-        // behind it.
-        EXPECT_EQ(c.expected, std::string(buffer.c_str())) << c.text;
+        EXPECT_EQ(c.expected, stripSentinels(c.text)) << c.text;
     }
 }
 
@@ -53,7 +59,8 @@
     const char *pan, *holder, *expiry, *service;
 };
 
-TEST(ParseTrack1, Fields)
+// Checks every row, with its track as it stands or wrapped in sentinels and stripped first.
+void checkTrack1Rows(bool withSentinels)
 {
     // After the second separator come four expiry digits and three service digits, and anything
     // further is ignored: 04121010000 gives 0412 and 101. Six digits are too few. A first
@@ -85,7 +92,11 @@
         memset(holder, '#', sizeof(holder));
         memset(expiry, '#', sizeof(expiry));
         memset(service, '#', sizeof(service));
-        const int rc = iParseTrack1(c.track, pan, c.panSize, holder, c.nameSize, expiry, service);
+        // No row holds a ? or exceeds 99 characters, so stripping gives its track back unchanged.
+        const std::string track =
+            withSentinels ? stripSentinels("%" + std::string(c.track) + "?;junk") : c.track;
+        const int rc =
+            iParseTrack1(track.c_str(), pan, c.panSize, holder, c.nameSize, expiry, service);
         EXPECT_EQ(c.expectedResult, rc) << c.name;
         // Either condition makes the comparisons unusable: the outputs may lack a terminator, or
         // the expected texts are null.
@@ -98,6 +109,39 @@
         EXPECT_STREQ(c.service, service) << c.name;
         EXPECT_EQ('#', pan[c.panSize]) << c.name << ": PAN written past its size";
         EXPECT_EQ('#', holder[c.nameSize]) << c.name << ": name written past its size";
+    }
+}
+
+TEST(ParseTrack1, Fields)
+{
+    checkTrack1Rows(false);
+}
+
+TEST(ParseTrack1, FieldsAfterStripping)
+{
+    checkTrack1Rows(true);
+}
+
+// Stripping may shorten the track itself; the split succeeds only if all seven digits survive.
+TEST(ParseTrack1, StrippedTextCut)
+{
+    struct {
+        std::string raw;
+        int expectedResult;
+    } cases[] = {
+        {"%B4111^" + std::string(85, 'N') + "^0412101?", 1}, /* exactly 99 characters remain */
+        {"%B4111^" + std::string(86, 'N') + "^0412101?", 0}, /* the last digit is cut */
+        {"%B4111^N^0412101" + std::string(120, '0') + "?", 1}, /* only ignored data are cut */
+        {"%B4111^N^0412?101", 0},
+    };
+    for (const auto &c : cases) {
+        char service[4] = {};
+        const int rc = iParseTrack1(stripSentinels(c.raw).c_str(), nullptr, 0, nullptr, 0, nullptr,
+                                    service);
+        EXPECT_EQ(c.expectedResult, rc) << c.raw;
+        if (c.expectedResult == 1) {
+            EXPECT_STREQ("101", service) << c.raw;
+        }
     }
 }
 
